The goblin's calls do not all respect its state. An appear or throw animation that ends after the goblin has begun to vanish puts it back to idle, so it can throw again in mid-puff. Sending it away while it is hidden leaves it where later triggers cannot call it out. If its stage time runs out again during a long puff, the puff sound plays twice.

Such late or misplaced calls should be dropped when the goblin is hidden, vanishing or dead, and a vanishing goblin should not hurt the hero by touch. Please gather the goblin's state rules in one place. Stay and throw timing must not change.

The goblin is driven from several sides at once: arena triggers, animation events, its own physics step and contacts with the hero. Each of these has to respect bossState, and today each does so with its own condition. BossAppear requires Hide, BossAttack requires Attack, BossHide refuses Die, and OnContactEnter refuses Hide and Die. These checks were evidently written one at a time, and two entry points have none.

The first one without a check is EventAniamtionChangBossState, which passes whatever it is given straight to ChangeBossState. The appear and throw animations end by calling it with Idle. Nothing stops the stage clock from running out while one of those animations is still playing, because that clock runs in every state that reaches it. BossAttack already anticipates this: its comment speaks of a throw frame that comes after the goblin started to vanish. The event that ends the same animation can come just as late, and it is accepted.

A worked case shows the effect. Take timeAttack 1, timeAppear 3 and steps of 0.25. The stage clock passes 3 on its thirteenth step, at 3.25. If the goblin is in Attack at that moment, BossDisappear turns the collider off and sets Disappear. Then the throw animation ends and asks for Idle. Under the present code the state becomes Idle in the middle of the puff. If the puff lasts long enough, timeAttackCurrent, which was set to 0 when the throw began, reaches 1.25 on the fifth idle step. The goblin then enters Attack again, and BossAttack would accept a throw frame from a goblin that can no longer be touched. With the new rules the Idle request is dropped, the state stays Disappear, and the attack clock does not move until a later stay is idle.

The second one without a check is BossDisappear, which is public and can be called in any state. If it is called on a hidden goblin, the state becomes Disappear while the object is switched off. No puff plays on an inactive object, so BossHide probably never follows. BossAppear insists on Hide, so later triggers are ignored and the boss is lost for the level. On a dead goblin the same call asks for Disappear after Die. Whether ChangeBossState itself refuses to leave Die still has to be checked, but the puff sound and the animation flag are touched either way.

BossDisappear also has a problem that needs no outside caller. The stage clock keeps running through the puff, which is intended: the goblin's later stays are meant to be shorter by the length of the puff. With timeAppear 0.5 and steps of 0.25, the clock passes its limit at 0.75, on the third step, and returns to 0. If the puff lasts a full second, the clock passes the limit again three steps later. Today that starts the vanishing a second time and plays aCDisappear twice. Afterwards the clock still returns to 0 at the same step, but BossDisappear drops the repeated call, so the sound plays once.

I could add two more conditions in the style of the existing ones. That would close these holes, but it would leave the underlying cause in place: to learn what the goblin answers to in Disappear, one has to read every function and combine the answers. Instead I describe each state once, as a row of flags in kStateRules, and let each entry point ask RulesOf for its own flag. A flag that is not set is false, so whatever a row does not mention is refused. Reading one row then tells the whole story of that state.

I considered putting the transition rule into an override of ChangeBossState, since the state changes already pass through it. That is too late for this purpose. BossDisappear has already cleared isAppear and switched the collider off before it calls ChangeBossState, and its sound would still play after a refused change. The decision has to come before the side effects, which means at the top of each operation. It would also need a new declaration in the class, whereas file-local helpers leave the interface alone.

The rows need some care to keep the existing behaviour. Hide accepts BossAppear and a repeated BossHide, as now. The on-stage states accept the next state from an animation, can be sent away, can be hidden and hurt by touch. Idle additionally runs the attack clock, and Attack additionally lets the bullet go. Disappear accepts BossHide and keeps the stage clock running. Die answers to nothing. BossHide called directly from an on-stage state still works as it does today, because I see no reason to narrow it.

The BossState enumeration also has Move, Jump and Effect. None of the goblin's animations should ask for them, but EventAniamtionChangBossState takes any value, and today a goblin in one of those states still hurts, can vanish and accepts the next event. I therefore give states without a row the plain on-stage rules. Treating an unknown state as dead would be stricter, but it would leave a goblin standing on the roof with no way off.

The Hide row does not run the stage clock, although the present guard in OnPhysicsStep only names Die. In normal play this makes no difference, because a hidden goblin's object is switched off and an inactive component receives no steps. It would matter only if something set Hide through an event without switching the object off. Then the goblin now stays hidden and ready for its trigger instead of drifting into Disappear.

For contacts, the present condition lets a vanishing goblin hurt the hero if a contact reaches it. BossDisappear switches the circle collider off, so the intent is clearly that the puff is harmless, but a contact from any other collider on the object would still count. Leaving hurtsOnTouch out of the Disappear row makes the intent hold whatever delivers the contact. Appear, Idle and Attack hurt as before.

Both clocks do the same thing: add dt, compare, return to 0. Once the state condition moves into the rules, what remains is identical, so I put it into RunsOut. The comparison stays strict. With a limit of 1 and steps of 0.25 the fourth step gives exactly 1 and answers false, and the fifth gives 1.25 and answers true. The clock is reset before BossDisappear runs, as now. The rules are read again after that call, so a goblin that has just started to vanish cannot begin a throw in the same step.

RulesOf takes the boss itself and compares bossState with each row's state by equality, the same kind of comparison the code already makes, so it asks nothing new of the read-only wrapper. The search covers six rows at most and happens a couple of times per step for one boss, so its cost is of no concern.

Tests should pin down the late calls. One starts a throw, calls BossDisappear, sends Idle, and expects Disappear and no bullet from a following BossAttack. One calls BossDisappear on a hidden goblin and expects BossAppear still to work. One steps a goblin with a short timeAppear through a long puff and expects a single vanishing. One sends Idle and BossDisappear to a dead goblin and expects Die. Beside these, a normal round from BossAppear through Idle, Attack and Disappear to Hide should show the same step counts as before.

@@ -2,9 +2,11 @@
  * Runs a boss that stays hidden until BossAppear is called, then alternates between idling and
  * throwing until its stage clock runs out. OnPhysicsStep keeps both clocks and only starts a
  * throw, by setting the animation flag and the state; the bullet itself leaves in BossAttack, and
- * BossHide switches the object off after the vanishing. bossState ties these together: BossAppear,
- * BossAttack and BossHide each drop a call that comes in the wrong state. Thrown bullets are kept
- * as handles in bullets_, so the goblin's death or the hero's can clear them.
+ * BossHide switches the object off after the vanishing. bossState ties these together: kStateRules
+ * says for each state which calls count and which clocks run, and triggers, animation events, the
+ * clocks and contacts are all held to it, so a call that comes in the wrong state is dropped.
+ * Thrown bullets are kept as handles in bullets_, so the goblin's death or the hero's can clear
+ * them.
  */
 #include "bosses/BossGoblin.hpp"
 
@@ -23,6 +25,81 @@
 
 namespace {
 
+using BossState = BossManager::BossState;
+
+// What the goblin answers to while it is in one state. A call whose flag is off is dropped, so an
+// animation event that comes late cannot bring back a stay that is already over.
+struct StateRules {
+    BossState state;
+    // BossAppear: an arena trigger calls it out.
+    bool canAppear = false;
+    // EventAniamtionChangBossState: an animation names the state that follows.
+    bool takesNextState = false;
+    // BossAttack: the throw frame lets the bullet go.
+    bool canThrow = false;
+    // BossDisappear: its time on stage is over, or someone sends it away.
+    bool canDisappear = false;
+    // BossHide: the object is switched off.
+    bool canHide = false;
+    // OnContactEnter: the hero's body is hurt and pushed away.
+    bool hurtsOnTouch = false;
+    // timeAppearCurrent runs.
+    bool runsStageClock = false;
+    // timeAttackCurrent runs.
+    bool runsAttackClock = false;
+};
+
+// On stage with nothing special to do. Besides Appear this covers Move, Jump and Effect: no
+// animation of the goblin should name them, but EventAniamtionChangBossState takes any state.
+constexpr StateRules kOnStageRules = {.state = BossState::Appear,
+                                      .takesNextState = true,
+                                      .canDisappear = true,
+                                      .canHide = true,
+                                      .hurtsOnTouch = true,
+                                      .runsStageClock = true};
+
+constexpr StateRules kStateRules[] = {
+    // Only a trigger brings it out; a second BossHide leaves it where it is.
+    {.state = BossState::Hide, .canAppear = true, .canHide = true},
+    kOnStageRules,
+    {.state = BossState::Idle,
+     .takesNextState = true,
+     .canDisappear = true,
+     .canHide = true,
+     .hurtsOnTouch = true,
+     .runsStageClock = true,
+     .runsAttackClock = true},
+    {.state = BossState::Attack,
+     .takesNextState = true,
+     .canThrow = true,
+     .canDisappear = true,
+     .canHide = true,
+     .hurtsOnTouch = true,
+     .runsStageClock = true},
+    // The stage clock counts on through the puff; apart from that it only waits for BossHide.
+    {.state = BossState::Disappear, .canHide = true, .runsStageClock = true},
+    // Final: nothing moves it on.
+    {.state = BossState::Die},
+};
+
+// The rules of the state the boss is in now; ask again after anything that may change the state.
+const StateRules& RulesOf(const BossManager& boss) {
+    for (const StateRules& rules : kStateRules) {
+        if (boss.bossState == rules.state) return rules;
+    }
+    return kOnStageRules;
+}
+
+// Moves a clock on by dt. When it passes its limit it starts again from 0 and the answer is true.
+// The limit has to be exceeded, not just met: with limit 1 and steps of 0.25 the sums run 0.25,
+// 0.5, 0.75, 1, and the fifth step is the first to answer true.
+bool RunsOut(float& clock, float limit, float dt) {
+    clock += dt;
+    if (!(clock > limit)) return false;
+    clock = 0;
+    return true;
+}
+
 // Null when there is no PlayerManager, so a caller has to test it before reading a position.
 engine::Transform* Hero() {
     PlayerManager* pm = PlayerManager::instance.Get();
@@ -59,7 +136,7 @@
 
 void BossGoblin::BossAppear(engine::Vec2 local) {
     // Out on a roof already (or gone for good): a second trigger does not move it.
-    if (bossState != BossState::Hide) return;
+    if (!RulesOf(*this).canAppear) return;
     Object().SetActive(false);
     Object().SetActive(true);
     GetTransform().SetPosition({local.x, local.y, GetTransform().Position().z});
@@ -73,38 +150,32 @@
 }
 
 void BossGoblin::OnPhysicsStep() {
-    if (GameManager::gameStatus != GameStatus::Playing || bossState == BossState::Die) return;
+    if (GameManager::gameStatus != GameStatus::Playing || !RulesOf(*this).runsStageClock) return;
     // Handles of bullets that are already gone are dropped here. erase returns the next element,
     // so the iterator steps on only when nothing was removed.
     for (auto it = bullets_.begin(); it != bullets_.end();) it = it->IsEmpty() ? bullets_.erase(it) : it + 1;
     const float dt = engine::Runtime::Get().time.fixedDeltaTime;
-    // Its time on stage runs in every state, the puff it leaves in included.
-    timeAppearCurrent += dt;
-    if (timeAppearCurrent > timeAppear) {
-        timeAppearCurrent = 0;
-        // This leaves Idle, so the block below cannot start a throw in the same step.
-        BossDisappear();
-    }
-    // Only time spent idle brings the next throw nearer.
-    if (bossState == BossState::Idle) {
-        timeAttackCurrent += dt;
-        // The wait has to be exceeded, not just met: with timeAttack 1 and steps of 0.25 the sums
-        // run 0.25, 0.5, 0.75, 1, and the fifth idle step starts the throw.
-        if (timeAttackCurrent > timeAttack) {
-            timeAttackCurrent = 0;
-            SetAnimBool("isAttack", true);
-            ChangeBossState(BossState::Attack);
-        }
+    // Its time on stage runs through the puff it leaves in as well. Should it run out again before
+    // the puff is over, the clock starts anew but BossDisappear drops the call.
+    if (RunsOut(timeAppearCurrent, timeAppear, dt)) BossDisappear();
+    // Only time spent idle brings the next throw nearer. The rules are read again here: a goblin
+    // that has just begun to vanish must not start a throw in the same step.
+    if (RulesOf(*this).runsAttackClock && RunsOut(timeAttackCurrent, timeAttack, dt)) {
+        SetAnimBool("isAttack", true);
+        ChangeBossState(BossState::Attack);
     }
 }
 
 void BossGoblin::EventAniamtionChangBossState(BossState state) {
+    // The end of an appear or throw animation may come after it started to vanish or died: taking
+    // it would put the goblin back to idle in the middle of its puff.
+    if (!RulesOf(*this).takesNextState) return;
     ChangeBossState(state);
 }
 
 void BossGoblin::BossAttack() {
     // A throw frame that comes after it started to vanish throws nothing.
-    if (bossState != BossState::Attack) return;
+    if (!RulesOf(*this).canThrow) return;
     const engine::GameObject* point = tfPointAtack.Get();
     const engine::Vec2 at =
         point != nullptr ? point->transform.Position().XY() : GetTransform().Position().XY();
@@ -122,6 +193,9 @@
 // Only starts the vanishing: the collider goes off at once, but the object stays active so the
 // puff can play until BossHide.
 void BossGoblin::BossDisappear() {
+    // A hidden goblin would wait for the end of a puff that never plays, and miss its next trigger;
+    // one that is vanishing already would sound its puff twice; a dead one stays dead.
+    if (!RulesOf(*this).canDisappear) return;
     SetAnimBool("isAppear", false);
     SetCollision(false);
     ChangeBossState(BossState::Disappear);
@@ -131,7 +205,7 @@
 void BossGoblin::BossHide() {
     // A dead goblin keeps its body: a late call from the vanishing animation must not switch it
     // off.
-    if (bossState == BossState::Die) return;
+    if (!RulesOf(*this).canHide) return;
     ChangeBossState(BossState::Hide);
     Object().SetActive(false);
 }
@@ -171,7 +245,8 @@
 }
 
 void BossGoblin::OnContactEnter(const engine::Contact& contact) {
-    if (bossState == BossState::Hide || bossState == BossState::Die) return;
+    // The puff is as harmless as a hidden or dead goblin, whichever collider the contact is from.
+    if (!RulesOf(*this).hurtsOnTouch) return;
     engine::GameObject* other = contact.otherObject;
     if (other == nullptr || PlayerManager::CheckBodyPartPlayerCollision(other) != BodyParts::Character)
         return;
